The Qt example host prints the component's user messages only to standard output. Someone who starts it from a desktop sees a tree or report page with no explanation when, say, the database connection fails. Show those messages in the window beside the report page. Keep messages raised together readable, without repeating identical ones, and clear them when the user chooses another node. Console output must stay unchanged.

The component raises NimboMessage for things the user should know, and its interface describes that event as a message for the user. In this host the override of NimboMessage only writes "Message: " and the text to std::cout. If the connection fails, the component raises "Connection cannot be established.", and that sentence goes to a terminal that a desktop user may not have open. The window holds just the tree and the web view, so nothing in it explains why the content is missing. LogIt is different: it is an audit entry, and the console is a reasonable place for it in an example.

I want a label directly above the report page, hidden while there is nothing to say. A modal message box would suit a single error. However, the component can raise several messages in a row, and each box would have to be dismissed. Worse, a box would stall --quit-after-refresh, which has to print and quit unattended. A label never waits for input. I put it in the right-hand pane together with the view, so the window stays a QSplitter with two panes and code that treats it as one keeps working. The label uses plain text, because a message should appear literally even if it contains markup characters, and it wraps so that a long sentence does not force the pane wider.

Replacing the label's text with each message would lose the useful one: a connection failure is probably followed by read errors, and only the last would remain. So I append each message on its own line and skip a single-line message that is already there. With "Connection cannot be established." raised once, the console today gets "Message: Connection cannot be established." and the window gets nothing. Afterwards the console gets the same line and the label shows the sentence. If the same text arrives a second time, the console prints it again, as it does now, while the label still holds one line.

Old messages must not linger over a page they do not concern. The Busy event looks like a natural moment to clear them, but a refresh also displays the root node, so a start-up failure could be wiped before anyone reads it. The nodeActivated handler is better, because that signal is emitted only when the user makes the choice. Clearing has to come before DisplayFor, so that a message raised while the new page is built remains on screen. The existing catch there can stay as it is, since DisplayFor is documented never to raise.

Events now keeps a pointer to the label, so lifetime matters. The label belongs to the window, which is declared before the component and therefore destroyed after it. The comment about widget lifetime should mention the events too. A test should pin down that two different messages give two lines, that a repeated one gives a single line, that activating a node empties and hides the label, and that standard output is the same as before.

@@ -1,9 +1,12 @@
 // A Qt host: the tree on the left, the report page on the right, the component between them.
 // Usage: qt_embed [FORM.json] [--quit-after-refresh]   (the form as for embed_minimal)
 // --quit-after-refresh prints the nodes under the root and quits once the front page is shown.
+// The component's messages also show above the page, until the user chooses another node.
 #include <QApplication>
+#include <QLabel>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWebEngineView>
 #include <iostream>
 #include <memory>
@@ -17,10 +20,22 @@
 
 class Events : public nimbo::Events {
  public:
-  void NimboMessage(const std::string& text) override { std::cout << "Message: " << text << "\n"; }
+  explicit Events(QLabel* notice) : notice_(notice) {}
+  void NimboMessage(const std::string& text) override {
+    std::cout << "Message: " << text << "\n";
+    // One failure may raise several messages: show them together, a repeated one once.
+    QStringList lines = notice_->text().split('\n', Qt::SkipEmptyParts);
+    const QString line = QString::fromStdString(text);
+    if (!lines.contains(line)) lines << line;
+    notice_->setText(lines.join('\n'));
+    notice_->show();
+  }
   void LogIt(const std::string& type, const std::string& what) override {
     std::cout << type << ": " << what << "\n";
   }
+
+ private:
+  QLabel* notice_;  // the window's
 };
 
 int main(int argc, char** argv) {
@@ -30,11 +45,22 @@
   const bool named = args.size() > 1 && !args[1].startsWith("--");
   const std::string form = named ? args[1].toStdString() : "form.json";
   try {
-    // The widgets outlive the adapters, which the component holds.
+    // The widgets outlive the adapters and the events, which the component holds.
     QSplitter window;
     auto* tree_widget = new QTreeWidget(&window);
-    auto* view = new QWebEngineView(&window);
-    nimbo::Nimbo browser(std::make_shared<nimbo::qt::Container>(), std::make_shared<Events>());
+    auto* page_pane = new QWidget(&window);
+    auto* notice = new QLabel(page_pane);  // hidden while there is no message
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->hide();
+    auto* view = new QWebEngineView(page_pane);
+    auto* page_layout = new QVBoxLayout(page_pane);
+    page_layout->setContentsMargins(0, 0, 0, 0);
+    page_layout->addWidget(notice);
+    page_layout->addWidget(view, 1);
+    nimbo::Nimbo browser(std::make_shared<nimbo::qt::Container>(),
+                         std::make_shared<Events>(notice));
     auto bag = nimbo::JsonPropertyBag::Load(form);
     browser.ReadProperties(bag);
 
@@ -44,6 +70,8 @@
         [&](const std::string& url) { return browser.ProcessURL(nimbo::Variant(url)); });
     QObject::connect(tree.get(), &nimbo::qt::TreeView::nodeActivated,
                      [&](const std::shared_ptr<nimbo::Node>& node) {
+                       notice->clear();  // the messages were about the page before
+                       notice->hide();
                        try {
                          browser.DisplayFor(node);  // the user chose it: show its page
                        } catch (const nimbo::Error& e) {
